While the tenant update runs, the progress window shows only a moving bar, so the person in front of it cannot tell how far the script has come in its own count or whether to wait two minutes or two hours. Show the current position and the maximum below the bar, in German like the rest of the window, and an approximate remaining time once several seconds of progress allow one. The estimate should start afresh when the script changes the maximum or goes back to a lower position. Where the maximum is not positive, both texts stay blank. The script calls stay as they are.

ShowAssistUpdateDoing_Update receives a position and a maximum, and today it passes both to ProgressBar1 and repaints the window. The numbers themselves go no further than the bar. A user sees a filled fraction, but not the count behind it and nothing about time. For a tenant update, which can probably run long, that is the question the window should answer, and the data for an answer already arrives with every call.

The script library converts two script integers and hands them to Update, so I keep that signature and derive everything else from repeated calls. That means measuring time inside this code. QElapsedTimer fits, because it measures an interval and is not meant to follow the wall clock. It needs one more Qt include and no further library.

The class TassistDo2 declares ProgressBar1 as its only member, and its declaration lives in a header that I leave alone. The two new labels therefore cannot become members. I give them object names, as the constructor probably does for the other widgets, and find them with findChild when Update runs. The constructor always creates both, so the lookup succeeds for any window that Create has made.

The measuring state needs a home as well. Dynamic properties on the window would work, but they turn three integers and a timer into untyped values. A small ProgressRun struct behind an accessor function is easier to read, and it matches how progressWindow() already hands out shared state. There is only one progress window at a time, so one ProgressRun is enough. Create resets it, so that a second update in the same process does not inherit the clock of the first.

The estimate is a plain proportion: elapsed time, multiplied by the positions still to go and divided by the positions done. The positions done must count from the first position of the run and not from zero. If a script first calls Update with 150 of 200, those 150 positions took no measured time, and counting them would make the remaining 50 look almost free.

A script may also work in passes, for example one count for tables and another for records. Averaging across two passes with different units would give nonsense. I therefore start a new run when the maximum changes or when the position falls below the last one. A second pass with the same maximum that begins above the last position cannot be recognised this way, but then the bar also looks like one continuous movement.

Early estimates jump, because the first few positions may be much faster or slower than the rest. For the first five seconds of a run, remainingMs returns 0 and the second label stays empty. The value of five seconds is a judgement: it is short compared with an update worth estimating, and long enough to hide the worst jumps. The count does not wait, because it is exact from the first call.

I read the position back from ProgressBar1 and do not use the argument directly. The existing comment says that QProgressBar ignores a value outside its range, so a position of 250 with a maximum of 200 leaves the bar where it was. If the text used the argument, it would say 250 von 200 beside a bar that shows something else. Reading value() and maximum() after both setters keeps the text and the bar in agreement.

A maximum of 0 is a special case, since QProgressBar treats the range from 0 to 0 as a busy indicator without a known end. A count such as 7 von 0 would be meaningless there. For a maximum that is not positive, or a bar value below zero, I clear both labels and drop the run. The next call with a real maximum then starts a new measurement.

Take a first call with position 150 and maximum 200. Under the present lines the bar goes to 150 of 200 and the window shows no other sign of these numbers. Under the new lines the bar does the same and the first label reads "150 von 200". The second label stays empty, because the run has only just begun at 150 and no positions have been completed within it.

Now take a run that starts with 0 of 200 and reaches 50 of 200 after 90 seconds. Today the second call only moves the bar to 50. With the estimate, 90000 ms times 150 divided by 50 gives 270000 ms, which is four and a half minutes. The rounding adds 30000 and divides by 60000, so the label reads "Noch etwa 5 Minuten". At 200 of 200 nothing remains, and that label becomes empty again while the count reads "200 von 200".

The wording is deliberately coarse. Below 60000 ms it says that less than a minute is left, and from there it gives rounded minutes with a proper singular for one. From 120 minutes on it switches to rounded hours. Seconds would suggest a precision that a proportion cannot offer. The arithmetic uses qint64, because the milliseconds of a long run multiplied by a large maximum would overflow an int.

Painting needs some care. Update calls repaint because the event loop may not get a turn while the script works, and a layout request caused by a changed label waits for that same loop. If the labels had no space until their first text, the text could be clipped or not appear at all. So each label reserves the size of the under-a-minute text when it is constructed. The window becomes about two text lines taller, which is acceptable. The labels are set before repaint, so they appear together with the bar.

A test can create the window, call Update with 150 and 200, and check through updateProgressWindow that the bar holds 150 and the count label reads "150 von 200", with the remaining time empty. It should also check that 250 of 200 leaves the count unchanged, that a maximum of 0 empties both labels, and that a new Create starts with empty labels. The estimate itself depends on real time, so a test of it has to wait beyond five seconds and should only check that some text is present.

@@ -2,12 +2,14 @@
  * Builds the two windows of the update assistant in code and wraps them in plain functions. The
  * welcome window lives for one modal call and reports how it was closed. The progress window is a
  * single shared instance that stays open between calls: Create makes it, Update moves its bar and
- * Free removes it. Both windows start from the same framed page, which their constructors fill
- * from top to bottom. As with other Qt widgets, the calls belong on the GUI thread.
+ * rewrites the count and the remaining time below it, and Free removes it. Both windows start from
+ * the same framed page, which their constructors fill from top to bottom. As with other Qt widgets,
+ * the calls belong on the GUI thread.
  */
 #include "scripting/engine/update_assistant.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +68,83 @@
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(true);
   return edit;
+}
+
+// The object names under which Update finds the two labels below the bar.
+const char kCountName[] = "progressCount";
+const char kRemainingName[] = "progressRemaining";
+
+const char kUnderOneMinute[] = "Noch weniger als eine Minute";
+
+// Estimates from the first moments of a run jump about, so none is shown before this time.
+const qint64 kSettlingMs = 5000;
+
+// One pass of the bar towards one maximum. The estimate counts from the first position of the pass
+// and not from zero, because a script may begin anywhere in its range.
+struct ProgressRun {
+  QElapsedTimer clock;
+  int maximum = 0;
+  int first = 0;
+  int last = 0;
+};
+
+ProgressRun& progressRun() {
+  static ProgressRun run;
+  return run;
+}
+
+// A label that keeps room for its text while it is empty. The event loop may not get a turn to lay
+// the window out again when the first text arrives.
+QLabel* statusLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumSize(
+      label->fontMetrics().size(Qt::TextSingleLine, QString::fromLatin1(kUnderOneMinute)));
+  return label;
+}
+
+// Returns 0 when nothing is left to do or there is not yet enough progress for an estimate.
+qint64 remainingMs(const ProgressRun& run) {
+  const qint64 elapsed = run.clock.elapsed();
+  const qint64 done = qint64(run.last) - run.first;
+  if (done <= 0 || elapsed < kSettlingMs) return 0;
+  return elapsed * (qint64(run.maximum) - run.last) / done;
+}
+
+QString remainingText(qint64 ms) {
+  if (ms <= 0) return QString();
+  if (ms < 60000) return QString::fromLatin1(kUnderOneMinute);
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes == 1) return QStringLiteral("Noch etwa 1 Minute");
+  if (minutes < 120) return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+  return QStringLiteral("Noch etwa %1 Stunden").arg((minutes + 30) / 60);
+}
+
+// Reads the position back from the bar, which ignores values outside its range, so that the text
+// and the bar always agree.
+void describeProgress(TassistDo2& window) {
+  auto* count = window.findChild<QLabel*>(QString::fromLatin1(kCountName));
+  auto* remaining = window.findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+  const int position = window.ProgressBar1->value();
+  const int maximum = window.ProgressBar1->maximum();
+  ProgressRun& run = progressRun();
+  if (maximum <= 0 || position < 0) {
+    // There is no known end to count towards.
+    run = ProgressRun();
+    count->clear();
+    remaining->clear();
+    return;
+  }
+  // A new maximum or a step back means that the script has begun another pass.
+  if (!run.clock.isValid() || maximum != run.maximum || position < run.last) {
+    run.clock.start();
+    run.maximum = maximum;
+    run.first = position;
+  }
+  run.last = position;
+  count->setText(QStringLiteral("%1 von %2").arg(position).arg(maximum));
+  remaining->setText(remainingText(remainingMs(run)));
 }
 
 }  // namespace
@@ -110,6 +189,9 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   page->addWidget(ProgressBar1);
+  // Both stay empty until the first Update.
+  page->addWidget(statusLabel(kCountName, this));
+  page->addWidget(statusLabel(kRemainingName, this));
 }
 
 bool ShowAssistUpdateWelcome(const QString& version, const QString& information) {
@@ -125,6 +207,8 @@
   ShowAssistUpdateDoing_Free();
   auto* window = new TassistDo2(nullptr);
   progressWindow() = window;
+  // The clock of an earlier window must not count for this one; the first Update starts it anew.
+  progressRun() = ProgressRun();
   window->show();
 }
 
@@ -135,6 +219,7 @@
   // 200 would be lost while the range still ended at 100.
   window->ProgressBar1->setMaximum(maximum);
   window->ProgressBar1->setValue(position);
+  describeProgress(*window);
   // Paints at once; a mere update request would wait for the event loop, which may not get a turn
   // while the script works.
   window->repaint();
